ClickTableOnAKnob is hard to read as a table. A row names an action and sets two flags, but what the mouse does and what the host should hear are worked out further down in the loop. The second flag, turns, even needs a comment to say that it stands for a gesture without a value. I would like each row to state its own mouse input and the exact host log it expects, so that a case can be read or added in one place. The four cases and what they verify must stay as they are.

ClickTableOnAKnob looks table-driven, but its rows carry only codes. A row such as "press held still", heldStill, false, true says nothing by itself. To learn what the mouse does I have to find heldStill in the switch, and to learn what the host should hear I have to follow the two flags through the if and else if that fill expected. One case is therefore spread over the enum, the row, the switch and the flag decoding.

The flags are the weaker half of this. Two booleans allow four combinations, but only three outcomes exist: silence, a gesture with a value, and a gesture without one. If both flags are true, the first branch wins and turns is ignored without any sign. The name turns is misleading as well, because the case that sets it is the press held still, where nothing turns. The comment above the flags has to explain that away.

The enum has a trap of its own. If someone adds an enumerator and a row with both flags false but forgets the case label, the switch does nothing, expected stays empty, and the host has nothing to log. Both size and content then match, so the new case passes without sending a mouse event, unless a compiler warning catches it. When the action sits in the row itself, there is no second place to forget.

So I put both halves into the row. The action becomes a std::function that takes the point, and the expectation becomes the vector of strings that host.about is compared with. The lambdas capture by reference because click, mouseDown and mouseUp are called on the fixture. I also considered replacing only the flags with a three-valued enum. That would remove the impossible combination, but the reader would still have to translate a code into a log, and the switch over actions would remain. The log is short enough to write out directly.

For "two clicks at one pixel", the present lines take doubleClick, true, false. The switch clicks twice at the same point, and the first flag makes expected equal to "begin", "value", "end". Under the new lines the row holds those two clicks and that same list. For "press held still", the present flags false, true lead to "begin", "end" after a press, a wait and a release, and the new row states exactly that. The two remaining rows hold an empty list, which the comment explains as the host hearing nothing at all.

The last check needs some care, because it is guarded by sendsDoubleClickValue, which goes away. The guard also tests that host.entries has three entries, since a failed EXPECT_EQ does not stop the test and entry 1 must exist before it is read. I keep the size test alone. Only the double-click row expects three entries, so on a passing run the comparison with knob.pendingValue happens for the same case as before. If another row wrongly logged three entries, the size expectation would already have failed, and the extra comparison could only add a second message to that failure.

The wait after the action stays in the loop and not in the rows, because every case needs its click window to run out before the log is read. The held press keeps its own additional wait between mouseDown and mouseUp, since that wait is what makes it a held press. The remark that two quick clicks count as a double-click only on the same pixel moves up beside the table, where the two rows it concerns stand next to each other.

Nothing outside this test has to change, and no new test is called for, because the cases themselves are the test. What must remain pinned down is the sequence for the knob's id, the total number of entries, which shows that no other parameter was reported, and the value sent by the double-click. All three checks remain for the same four inputs.

@@ -77,24 +77,24 @@
 
     TEST_F (EditorMouseTest, ClickTableOnAKnob)
     {
-        enum Action { singleClick, doubleClick, clicksOnePixelApart, heldStill };
-
         struct Case
         {
             const char* name;
-            Action action;
-            // The flag turns stands for a gesture that opens and closes without a value, as when
-            // the button is held past the click window. With both flags false the host must hear
-            // nothing at all.
-            bool sendsDoubleClickValue, turns;
+            std::function<void (juce::Point<int> at)> mouseAction;
+            // What the host hears about the knob, in order. A gesture opens and closes without a
+            // value when the button is held past the click window. An empty list means that the
+            // host must hear nothing at all.
+            std::vector<std::string> expected;
         };
 
+        // Two quick clicks count as a double-click only on the same pixel; one pixel apart they
+        // send nothing.
         const Case cases[]
         {
-            { "single click", singleClick, false, false },
-            { "two clicks at one pixel", doubleClick, true, false },
-            { "two clicks 1 px apart", clicksOnePixelApart, false, false },
-            { "press held still", heldStill, false, true },
+            { "single click", [&] (juce::Point<int> at) { click (at); }, {} },
+            { "two clicks at one pixel", [&] (juce::Point<int> at) { click (at); click (at); }, { "begin", "value", "end" } },
+            { "two clicks 1 px apart", [&] (juce::Point<int> at) { click (at); click (at.translated (1, 0)); }, {} },
+            { "press held still", [&] (juce::Point<int> at) { mouseDown (at); waitOutClickWindow(); mouseUp (at); }, { "begin", "end" } },
         };
 
         openInWindow();
@@ -109,32 +109,17 @@
             host.entries.clear();
             const auto at = centreOf (knob);
 
-            switch (c.action)
-            {
-                case singleClick:           click (at); break;
-                case doubleClick:           click (at); click (at); break;
-                // Two quick clicks count as a double-click only on the same pixel; one pixel apart
-                // they send nothing.
-                case clicksOnePixelApart:   click (at); click (at.translated (1, 0)); break;
-                case heldStill:             mouseDown (at); waitOutClickWindow(); mouseUp (at); break;
-            }
+            c.mouseAction (at);
 
             waitOutClickWindow();
 
-            std::vector<std::string> expected;
-
-            if (c.sendsDoubleClickValue)
-                expected = { "begin", "value", "end" };
-            else if (c.turns)
-                expected = { "begin", "end" };
-
-            EXPECT_EQ (host.about (id), expected);
+            EXPECT_EQ (host.about (id), c.expected);
             // The total has to match as well, which shows that no other parameter was reported.
-            EXPECT_EQ (host.entries.size(), expected.size());
+            EXPECT_EQ (host.entries.size(), c.expected.size());
 
             // A failed expectation does not stop the test, so the size is checked again before
-            // entry 1 is read.
-            if (c.sendsDoubleClickValue && host.entries.size() == 3)
+            // entry 1 is read. Of these cases only the double-click expects three entries.
+            if (host.entries.size() == 3)
             {
                 EXPECT_EQ (host.entries[1].value, knob.pendingValue);
             }
